The command lines in the client tests are hard to read. The failure cases contain stand-in words such as SERVER that are swapped for real values later. The metadata URL is available only as an option-and-value pair, so tests must assemble their arguments piecemeal. Each of these command lines should show its real arguments where it is written, with the same arguments and checks as today.

The awkwardness starts with `metadata_url()`. Its name promises a URL, but it returns a two-element vector holding `--metadata-url` and the address. A caller who wants a complete command line therefore has to start from that vector or copy it element by element. `refresh()` takes the vector and pushes the subcommand onto it, and the CA bundle test loops over it to extend `argv`. A caller who needs only the address gets no help, which is probably why the failure cases have their own substitution scheme.

That scheme is the harder part to follow. The table holds the words `SERVER`, `TARGETS` and `D`, and the loop copies each case so that it can compare every argument with those words and overwrite the matches. Only the `--target-dir` before it in the row says that `D` is a directory. The comparison is also exact, so a mistyped stand-in goes to the client unchanged. In the `--bogus` row such a typo could go unnoticed, because the client probably complains about the unknown option whatever the URL is.

I make `metadata_url()` return just the string and let each caller write the option name beside it. The failure table can then call it directly, since `CASES` is an ordinary local array built while the test runs, when the fixture's `server` and `dir` already exist. Keeping the pair and adding a second helper for the bare address would leave two near-identical names for one thing. Local variables in the failure test alone would remove the stand-ins but leave the piecemeal assembly elsewhere. The targets URL and the download directory are each needed in one row only, so I write those expressions in place, the same way `download()` already does.

Suppose the server listens on port 40123. Today `metadata_url()` gives `{"--metadata-url", "https://127.0.0.1:40123/merrowfen/metadata/"}`, and `refresh()` appends `refresh` to it. Afterwards the helper gives only the address, and `refresh()` passes the same three arguments in the same order. The row that expects `SSL` currently holds `--metadata-url`, `SERVER`, `refresh`, and the loop turns the second element into that address. With the new form the row holds the address from the start, so the client receives an identical command line.

The braces deserve a check, because a vector of strings built from two elements can be mistaken for an iterator pair. Here the two-element lists mix a literal with a `std::string`, so the initializer-list constructor is the one chosen. Once nothing is overwritten, the loop can take each case by const reference, and the comment explaining the copy has to go because it would be false. `client` takes its arguments by value, so prepending the binary cannot alter the table. No new test is needed: the existing expectations on exit status and message text already pin the behaviour, and they stay as they are.

@@ -63,23 +63,17 @@
         return {status.value_or(-1000), run.out(), run.err()};
     }
     // `base_url` ends in "/merrowfen/", so this URL ends in "/", as the client demands.
-    std::vector<std::string> metadata_url() {
-        return {"--metadata-url", server->base_url() + "metadata/"};
-    }
+    std::string metadata_url() { return server->base_url() + "metadata/"; }
     // Adds one `--target-name` per name, keeping the caller's order, and puts the subcommand last,
     // after all options.
     Result download(const std::vector<std::string>& names) {
-        std::vector<std::string> args = metadata_url();
+        std::vector<std::string> args = {"--metadata-url", metadata_url()};
         for (const auto& n : names) args.insert(args.end(), {"--target-name", n});
         args.insert(args.end(), {"--target-base-url", server->base_url() + "targets/",
                                  "--target-dir", (dir / "downloads").string(), "download"});
         return client(args);
     }
-    Result refresh() {
-        auto args = metadata_url();
-        args.push_back("refresh");
-        return client(args);
-    }
+    Result refresh() { return client({"--metadata-url", metadata_url(), "refresh"}); }
     // Returns the path nginx serves the target from: its sha256 is put before the file name in the
     // same subdirectory. For example, "releases/Merrowfen-4.1.tar.gz" becomes
     // repo/targets/releases/<digest>.Merrowfen-4.1.tar.gz. Tests overwrite that file to tamper
@@ -120,9 +114,10 @@
                                      "bash",
                                      MERROWFEN_TUF_BINARY,
                                      "--metadata-dir",
-                                     (dir / "client").string()};
-    for (const auto& a : metadata_url()) argv.push_back(a);
-    argv.push_back("refresh");
+                                     (dir / "client").string(),
+                                     "--metadata-url",
+                                     metadata_url(),
+                                     "refresh"};
     // The environment names only the unrelated CA. A zero exit therefore shows that the system
     // store was still consulted.
     ProgramRun run(argv, dir.path(), {{"MERROWFEN_CA_FILE", (other / "ca.pem").string()}});
@@ -223,26 +218,20 @@
         {{"--metadata-url", "https://127.0.0.1:1/merrowfen/metadata/", "refresh"},
          true,
          "Couldn't connect"},
-        {{"--metadata-url", "SERVER", "refresh"}, false, "SSL"},
+        {{"--metadata-url", metadata_url(), "refresh"}, false, "SSL"},
         {{"--metadata-url", "https://127.0.0.1:1/no-slash", "refresh"},
          true,
          "must end with \"/\""},
         {{"refresh", "--metadata-url", "https://127.0.0.1:1/x/"}, true, "--metadata-url"},
-        {{"--metadata-url", "SERVER", "--bogus", "refresh"}, true, "bogus"},
-        {{"--metadata-url", "SERVER"}, true, "subcommand"},
-        {{"--metadata-url", "SERVER", "--target-name", "missing.txt", "--target-base-url",
-          "TARGETS", "--target-dir", "D", "download"},
+        {{"--metadata-url", metadata_url(), "--bogus", "refresh"}, true, "bogus"},
+        {{"--metadata-url", metadata_url()}, true, "subcommand"},
+        {{"--metadata-url", metadata_url(), "--target-name", "missing.txt", "--target-base-url",
+          server->base_url() + "targets/", "--target-dir", (dir / "downloads").string(),
+          "download"},
          true,
          "no target missing.txt"},
     };
-    // Each case is copied, because CASES is const and the placeholders SERVER, TARGETS and D are
-    // replaced in place with this test's server URLs and download directory.
-    for (auto c : CASES) {
-        for (auto& a : c.args) {
-            if (a == "SERVER") a = server->base_url() + "metadata/";
-            if (a == "TARGETS") a = server->base_url() + "targets/";
-            if (a == "D") a = (dir / "downloads").string();
-        }
+    for (const auto& c : CASES) {
         const Result r = client(c.args, c.trust);
         EXPECT_EQ(r.status, 1) << c.says;
         EXPECT_THAT(r.err, HasSubstr(c.says)) << r.err;
